In the clock model's frequency calculation, the divider of the PLL's P output starts as the raw PLLPDIV code and is then overwritten for two of its values, so the rule is hard to read. Make the rule readable as one self-contained decode, with every resulting divider unchanged.

Update reads the PLLPDIV code into pdiv, copies it into a mutable p_div, and then corrects that copy. Code 0 replaces it with 17 or 7 depending on the PLLP bit, and code 1 replaces it with 0. The first assignment is therefore right only for codes 2 to 31, and a reader has to follow both branches before trusting the variable. The values are correct. The weakness is the assign-then-patch idiom, which also leaves two similar names, pdiv and p_div, in the middle of a long calculation.

I will move the decode into a small free function next to Field, in the same unnamed namespace. It needs only the PLLCFGR word, so it does not have to be a member, and the class declaration stays as it is. Each special code returns at once, and the ordinary case is the final return. In Update, p_div becomes a const initialised by one call, like r_div just above it. A nested conditional expression would also make it const, but it would squeeze three cases and the PLLP test into one expression. The R divider can stay inline, because it is a single formula with no special codes.

With PLLPDIV 0 and PLLP set, p_div is first 0 and then becomes 17 today; the new function returns 17 directly. With PLLPDIV 1, p_div is first 1 and then becomes 0; the new function returns 0. Code 5 gives 5 both ways.

The reserved code needs care, because 0 is not a usable divisor. The function's comment has to say that 0 means no divider, and the division that uses p_div has to keep guarding against it, which it probably does already but should be checked. A test can pin the rule through the ADC12 kernel clock with the PLL P output selected and enabled. From a 340 MHz VCO, code 0 with PLLP set should give 20 MHz, code 2 should give 170 MHz, and code 1 should give 0.

@@ -49,6 +49,20 @@
 uint32_t Field(uint32_t value, uint32_t mask, uint32_t pos)
 {
     return (value & mask) >> pos;
+}
+
+// The P output's divider in a PLLCFGR word. PLLPDIV 2..31 divides; 0 leaves it to the PLLP bit
+// (/7 or /17); 1 is reserved and gives 0, which stands for no divider.
+uint64_t PllPDivider(uint32_t pllcfgr)
+{
+    const uint32_t pdiv = Field(pllcfgr, RCC_PLLCFGR_PLLPDIV_Msk, RCC_PLLCFGR_PLLPDIV_Pos);
+    if (pdiv == 0U) {
+        return (pllcfgr & RCC_PLLCFGR_PLLP) != 0U ? 17U : 7U;
+    }
+    if (pdiv == 1U) {
+        return 0U;
+    }
+    return pdiv;
 }
 
 }  // namespace
@@ -321,14 +335,7 @@
                          Field(pll, RCC_PLLCFGR_PLLN_Msk, RCC_PLLCFGR_PLLN_Pos);
     const uint64_t r_div =
         static_cast<uint64_t>(Field(pll, RCC_PLLCFGR_PLLR_Msk, RCC_PLLCFGR_PLLR_Pos) + 1U) * 2U;
-    const uint32_t pdiv = Field(pll, RCC_PLLCFGR_PLLPDIV_Msk, RCC_PLLCFGR_PLLPDIV_Pos);
-    // PLLPDIV 2..31 divides; 0 leaves it to the PLLP bit (/7 or /17); 1 is reserved.
-    uint64_t p_div = pdiv;
-    if (pdiv == 0U) {
-        p_div = (pll & RCC_PLLCFGR_PLLP) != 0U ? 17U : 7U;
-    } else if (pdiv == 1U) {
-        p_div = 0U;
-    }
+    const uint64_t p_div = PllPDivider(pll);
     // An output that is unlocked or not enabled counts as 0 Hz, and so does everything derived
     // from it.
     const uint64_t pll_r = (locked && (pll & RCC_PLLCFGR_PLLREN) != 0U) ? vco / r_div : 0U;
